Clearing a block understands a selection of whole columns, where both row numbers are -1, but not a selection of whole rows, where both column numbers are -1. Such a block passes the range check, and then no data cell loses its text. A user who selects rows by their headers and clears them would see nothing happen. GridClearBlock should treat columns -1 and -1 as every data column, also when both rows are -1. Locked cells must keep their text, and clearing whole rows must leave the header texts alone. Blocks with ordinary column numbers should clear as they do today.

GridClearBlock translates one of the two markers that a selection can carry. When row1 and row2 are both negative, it replaces them with 1 and MaxRows(), so a selection of whole columns reaches every data row. There is no counterpart for columns. GridControl documents that SelectedBlock reports columns as -1 for whole rows, and GridGetSelection returns a selection in the same four-number form, so a dialog that hands its selection straight to the clear can probably run into this.

Take a grid with 3 columns and 5 rows and the block col1 = -1, row1 = 2, col2 = -1, row2 = 3. The first test lets it through, because -1 is not less than -1. std::min(-1, 3) leaves col2 at -1, so the outer loop runs once with c = -1, and GridClearCell is called for (-1, 2) and (-1, 3). Those addresses are no cells, and the control ignores setters outside the grid, so all the text stays. With the new lines the columns become 1 to 3 and the rows stay 2 to 3, so six cells are visited. If all four numbers are -1, the present loops visit column -1 in rows 1 to 5 and again clear nothing, whereas the new ones visit all 15 cells.

The control has its own ClearBlock, which already reads -1 as every column or row, and forwarding to it looks tempting. However, its contract says that locked cells are cleared too, while GridClearBlock has to pass over them. I therefore keep the loops and GridClearCell, which checks the lock for each cell, and only correct the range that the loops cover.

Columns and rows now need the same two steps: turn the marker into 1 to the last number, or cut the end down to the grid. I put this into a small helper, SpanToClear, which returns a CellSpan with first and last. The caller decides whether the span is whole, because the condition differs between the two directions. A second if block that overwrites col1 and col2 would also work, but it would repeat the row logic and keep reusing the parameters for two meanings.

The difference in the conditions is deliberate. For rows I keep the existing test that both are negative, so the row numbers that count as whole columns today still do. For columns I require exactly -1, because a column number below -1 names a header in SetText. If I accepted any negative pair, a block with both columns at GridControl::kHeader, which today addresses the row headers, would suddenly wipe the data cells instead.

Row 0 needs care as well. With columns -1 and -1, a block whose row1 is 0 touches no header text today, but once the columns expand it would reach row 0 in every column and erase the column headers. For whole rows I therefore raise the first row to at least 1. I do this only in that case, so a block with ordinary column numbers that includes row 0 behaves as before. Column 0 is not reached either, since the expanded columns start at 1.

The empty cases still come out right without extra checks. A grid with no columns gives a span from 1 to 0, and the loop over it does not run. A block that starts past the last row has its end cut below its start, exactly as now. The header comment at the top of the source should mention both uses of -1, and since the code relies on std::min and std::max, I include <algorithm> directly instead of depending on another header to bring it in.

A test should fill a small grid, lock one cell inside the chosen rows, and clear with columns -1 and -1. It should check that the chosen rows are empty except for the locked cell, and that the other rows and the header texts are intact. Further cases should cover all four numbers at -1, row1 at 0 with whole rows, and a whole-column block, so that the existing behaviour stays pinned next to the new one.

@@ -3,10 +3,12 @@
  * the control. All text goes through GridGetText and GridSetText, where Qt strings and std::string
  * meet. GridSetDouble and GridGetShownDouble share FormatFixed, so a cell has to be read with the
  * same number of decimals it was written with, or its stored value is not recognised. Clearing
- * checks the lock cell by cell.
+ * checks the lock cell by cell. It takes -1 for both rows or both columns of a block as all of
+ * them, which is how the control reports a selection of whole columns or whole rows.
  */
 #include "dialogs/GridCell.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <vector>
@@ -31,6 +33,22 @@
     if (ec != std::errc())
         return std::isnan(value) ? "nan" : (value < 0 ? "-inf" : "inf");
     return std::string(buffer.data(), end);
+}
+
+// The columns or the rows of a block, both ends included; empty when last is below first.
+struct CellSpan {
+    int first;
+    int last;
+};
+
+// The columns or rows that clearing a block visits, in a grid that has `count` of them. A whole
+// span runs from 1, so the headers at 0 stay out of it.
+CellSpan SpanToClear(int first, int last, bool whole, int count)
+{
+    if (whole)
+        return {1, count};
+    // Cells past the grid do not exist; the loops need not visit them.
+    return {first, std::min(last, count)};
 }
 
 }  // namespace
@@ -140,18 +158,19 @@
 {
     if (col2 < col1 || row2 < row1)
         return;
-    // A selection of whole columns arrives with rows -1 and -1, which pass the test above. They
-    // become 1 to the last row, so the header texts in row 0 stay.
-    if (row1 < 0 && row2 < 0) {
-        row1 = 1;
-        row2 = grid.MaxRows();
-    }
-    // Cells past the grid do not exist; the loops need not visit them.
-    col2 = std::min(col2, grid.MaxCols());
-    row2 = std::min(row2, grid.MaxRows());
+    // A selection of whole columns arrives with rows -1 and -1, one of whole rows with columns -1
+    // and -1; both pass the test above. The columns must be exactly -1, because a number below -1
+    // names a header.
+    const bool wholeColumns = row1 < 0 && row2 < 0;
+    const bool wholeRows = col1 == -1 && col2 == -1;
+    const CellSpan cols = SpanToClear(col1, col2, wholeRows, grid.MaxCols());
+    CellSpan rows = SpanToClear(row1, row2, wholeColumns, grid.MaxRows());
+    // Whole rows are data rows: a block from row 0 on must not wipe the column headers.
+    if (wholeRows)
+        rows.first = std::max(rows.first, 1);
     // A block that starts past the grid has its end cut below its start, and the loops do not run.
     // The result of GridClearCell is not needed: a locked cell is simply passed over.
-    for (int c = col1; c <= col2; ++c)
-        for (int r = row1; r <= row2; ++r)
+    for (int c = cols.first; c <= cols.last; ++c)
+        for (int r = rows.first; r <= rows.last; ++r)
             GridClearCell(grid, c, r);
 }
